InterruptWatch in the POSIX console code works only while a single watch lives. If a second one starts during the first, it wipes out an interrupt that the first has already noted. Once both have ended, Ctrl+C still goes to our handler and no longer ends the process. Watches should be able to overlap, on one thread or several, and end in any order. Each should report the interrupts that arrive during its own life, and the SIGINT action from before the first should return when the last ends. A program with one watch should behave as it does today.

The present state behind InterruptWatch is two globals: the flag interrupt_seen and one saved action, previous_action. The constructor clears the flag and installs note_interrupt, and the sigaction call overwrites previous_action with whatever was installed before. The destructor puts previous_action back. With one watch at a time this is correct. With two it fails in two independent ways, because both globals belong to whichever watch was constructed last.

The first failure is a lost interrupt. Suppose watch A lives, the user presses Ctrl+C, and then a step of the program creates watch B. The flag is true after the key press, but B's constructor stores false, so A.requested() now returns false. The user asked the program to stop, and the outer loop never hears of it. Clearing the flag is right for B, since an interrupt from before its life should not count for it, but it is wrong for A.

The second failure is a handler that outlives every watch. Say SIGINT starts at SIG_DFL. A's constructor saves SIG_DFL, and then B's constructor saves note_interrupt over it. B's destructor restores note_interrupt, and A's destructor restores note_interrupt as well, since that is all previous_action holds. SIG_DFL is gone, so Ctrl+C only sets a flag that nobody reads any more. Ending A before B changes nothing, because both destructors restore the same value.

The console header asks for one watch at a time, and main.cpp reads a single watch through its stop_requested callback, so the program probably does not hit this today. The restriction is still easy to break without noticing: a helper that creates its own watch around a long step looks harmless and silently wipes out any interrupt the caller's watch has already noted. I prefer making overlap work to adding an assertion, because the meaning is clear: each watch covers its own lifetime, and the signal action belongs to the group of live watches.

For the interrupts I replace the flag with a counter, interrupts_seen, that note_interrupt increments and nothing resets. Each watch records the counter's value when it starts, as seen_before, and requested() checks whether the counter has moved since. In the first example A has seen_before 0, the key press takes the counter to 1, and B starts with seen_before 1. A.requested() compares 1 with 0 and returns true, while B.requested() compares 1 with 1 and returns false. After another Ctrl+C the counter is 2 and both return true.

The natural home for seen_before would be a member of the class, but InterruptWatch is declared in the header without data members, and I want to leave that declaration alone. So the file keeps a small vector, live_watches, that pairs each watch's address with its starting count. The class is neither copyable nor movable, so the address identifies a watch from constructor to destructor. A linear search is enough for the handful of watches that can reasonably exist. Keeping a stack of saved actions instead would only fit watches that end in reverse order, and it would still leave the shared flag to be solved.

The vector also settles who touches the signal action. The constructor installs the handler only when its own entry is the sole one, and the destructor restores previous_action only when the vector has become empty. In the second example A saves SIG_DFL, B saves nothing, and whichever of the two ends last puts SIG_DFL back. The same rule holds for three or more watches. The handler setup moves into install_handler with its flags unchanged, so there is still no SA_RESTART, and a waiting terminal read still returns on an interrupt.

Because watches may live on different threads, a mutex guards the vector and the saved action. The handler must not take that mutex, since it could interrupt the very thread that holds it and deadlock. It therefore touches only the atomic counter, as it touches only the atomic flag today. An increment is safe in a signal handler only if the atomic is lock-free, so I state that with a static_assert on std::atomic<unsigned>. I expect it to hold on any POSIX platform the program is built for, and a build fails visibly if it does not.

The vector brings one new possibility: push_back can throw when memory runs out. I enter the watch before installing the handler, so a constructor that throws there leaves SIGINT as it was. If an interrupt arrives between those two steps for a first watch, the earlier action still handles it, as it does today just before the sigaction call. Counter wrap-around would need a full cycle of unsigned within one watch's life before requested() could miss anything, so I ignore it.

For a single watch the results stay the same. A new watch starts out reporting false, reports true from the first interrupt onwards, and puts the earlier action back when it ends. Two watches in sequence also behave as before, because the second records a count that already includes the first one's interrupts. The extra cost is an uncontended lock and a short search per requested() call, which should not matter for something asked between steps.

Tests can drive this with raise(SIGINT) on one thread. One case should raise between the two constructors and expect true from the outer watch and false from the inner one, and then raise again and expect true from both. Another should record the SIGINT action, create two watches, end them in either order, and check that the handler stays while one remains and that the recorded action is back after the last. A sequential case should confirm that a second watch does not inherit an interrupt from the first.

@@ -1,31 +1,63 @@
 /*
  * Provides the POSIX console services: telling whether a stream is a terminal, finding the
  * program's data directory from the environment, creating a chain of directories whose last one is
- * private, and watching for an interrupt while an object lives. InterruptWatch installs a SIGINT
- * handler on construction that only sets one shared atomic flag, requested() reads that flag, and
- * the destructor puts the earlier action back. Only one earlier action is stored, so each
- * destructor restores what the most recent constructor replaced.
+ * private, and watching for an interrupt while an object lives. The first InterruptWatch to live
+ * installs a SIGINT handler that only raises one shared atomic count, and the last one to end puts
+ * the earlier action back. Each watch remembers the count it started at, so requested() tells of
+ * the interrupts since then, however many watches overlap and in whatever order they end.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arborin {
 
 namespace {
 
-// A signal handler can reach nothing else: the one flag the watch reads.
-std::atomic<bool> interrupt_seen{false};
+// A signal handler can reach nothing else: the one count the watches compare.
+std::atomic<unsigned> interrupts_seen{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not lock");
+
+// A watch that lives now, and how many interrupts had been seen when it began.
+struct LiveWatch {
+    const InterruptWatch* watch;
+    unsigned seen_before;
+};
+
+// Guards the list and the action below. The handler never takes it, so it cannot deadlock.
+std::mutex watches_mutex;
+std::vector<LiveWatch> live_watches;
+// What the first of the live watches replaced; the last one to end puts it back.
 struct sigaction previous_action {};
 
 extern "C" void note_interrupt(int /*signal*/) {
-    interrupt_seen.store(true);
+    interrupts_seen.fetch_add(1);
+}
+
+// Keeps the present SIGINT action and installs the handler. Call with watches_mutex held.
+void install_handler() {
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a read of the terminal that waits for an answer returns.
+    action.sa_flags = 0;
+    ::sigaction(SIGINT, &action, &previous_action);
+}
+
+// The entry of a watch, which is there from its constructor to its destructor. Call with
+// watches_mutex held.
+auto entry_of(const InterruptWatch* watch) {
+    return std::find_if(live_watches.begin(), live_watches.end(),
+                        [watch](const LiveWatch& live) { return live.watch == watch; });
 }
 
 // An empty value is treated as unset, so callers never get an empty string.
@@ -89,22 +121,27 @@
 void use_utf8_console() {}
 
 InterruptWatch::InterruptWatch() {
-    // Cleared first, so an interrupt from an earlier watch does not count for this one.
-    interrupt_seen.store(false);
-    struct sigaction action {};
-    action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read of the terminal that waits for an answer returns.
-    action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, &previous_action);
+    const std::lock_guard<std::mutex> lock(watches_mutex);
+    // The count so far is kept, so an interrupt from before this watch does not count for it.
+    // The entry is made first: should that throw, SIGINT is still as it was.
+    live_watches.push_back({this, interrupts_seen.load()});
+    if (live_watches.size() == 1) {
+        install_handler();
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
-    ::sigaction(SIGINT, &previous_action, nullptr);
+    const std::lock_guard<std::mutex> lock(watches_mutex);
+    live_watches.erase(entry_of(this));
+    // While another watch lives the handler stays, whichever of them began first.
+    if (live_watches.empty()) {
+        ::sigaction(SIGINT, &previous_action, nullptr);
+    }
 }
 
 bool InterruptWatch::requested() const {
-    return interrupt_seen.load();
+    const std::lock_guard<std::mutex> lock(watches_mutex);
+    return interrupts_seen.load() != entry_of(this)->seen_before;
 }
 
 } // namespace arborin
